The three `Camera::Fit` overloads each spell out their own loops for handing points to the fitting, and the box-corner loop appears three times. That buries the real difference between the overloads, which is what they fit. Handing over a group of points should be written once, so each overload reads as a choice of what to fit. The resulting camera must stay exactly the same.

All three `Camera::Fit` overloads have the same shape: they make a `Fitting`, feed it points and call `Move`. The feeding is where they repeat themselves. `Fitting` only accepts a single point through `Add`, so the overload for a vector of points loops over them, and the two scene overloads wrap a loop over `corner` inside a loop over placements. The wires part goes one level deeper, with batches, entries and corners nested in each other. In total, the loop that passes points on to `fitting.Add` is written four times, three of them for box corners.

I want `Fitting` to take a whole group of points, because every overload already has its points in groups: the caller's vector, or the array of eight corners that `GetCorners` returns. A small member template, `AddAll`, covers both container types and calls the existing `Add` for each point in order. An overload for `std::vector` alone would force the corners into a vector, which means an allocation for each placement. Two separate overloads would only move the duplication into the class. I also considered having the scene overloads collect all corners into one vector and call the point overload. That would be short, but it would hold every corner of a large scene in memory at once, whereas the present code passes them on as it goes. I give the member its own name rather than overloading `Add`, so that a single point and a group are easy to tell apart at the call.

The order of the points has to stay as it is, because the fitting is computed in floating point and probably depends on which point comes first. `AddAll` goes through its argument from front to back, and the outer loops keep their order, with placements before wires. The array returned by `GetCorners` is a temporary, but it is bound to the reference parameter and lives until the call ends, so nothing dangles.

Take a scene with two placements and one wire batch of three entries. Today the nested loops call `fitting.Add` 16 times for the placements and then 24 times for the wires, 40 calls in all. With `AddAll` there are five group calls, which make the same 40 `Add` calls in the same sequence. For an empty vector, the present loop makes no call, so `nearest_ > farthest_` still holds in `Move` and the camera stays as it was. `AddAll` on an empty vector makes no call either, and `Move` returns at the same check.

The public signatures do not change, so callers such as the picture maker and the Python binding need nothing. A useful test compares the target and height after fitting a scene without wires with those after fitting the same corners, gathered by hand in placement order, through the point overload. They should be exactly equal. A second case should check that an empty vector leaves the camera untouched.

@@ -156,6 +156,13 @@
     farthest_ = std::max(farthest_, depth);
   }
 
+  // Takes a group of points in their order, such as the corners of a box; an empty one changes nothing.
+  template <typename Points>
+  void AddAll(const Points& points) {
+    for (const glm::dvec3& point : points)
+      Add(point);
+  }
+
   void Move(Camera& camera) const {
     // With no points the camera stays as it was.
     if (nearest_ > farthest_) return;
@@ -181,23 +188,18 @@
 
 void Camera::Fit(const std::vector<glm::dvec3>& points, double aspect) {
   Fitting fitting(*this, aspect);
-  for (const glm::dvec3& point : points)
-    fitting.Add(point);
+  fitting.AddAll(points);
   fitting.Move(*this);
 }
 
 void Camera::Fit(const DrawScene& scene, double aspect) {
   Fitting fitting(*this, aspect);
   // Adds the corners of every placement and of every wire batch entry.
-  for (std::uint32_t placement = 0; placement < scene.GetPlacementCount(); ++placement) {
-    for (const glm::dvec3& corner : scene.GetCorners(placement))
-      fitting.Add(corner);
-  }
+  for (std::uint32_t placement = 0; placement < scene.GetPlacementCount(); ++placement)
+    fitting.AddAll(scene.GetCorners(placement));
   for (const DrawBatch& wires : scene.GetWires()) {
-    for (std::size_t i = 0; i < wires.placements.size(); ++i) {
-      for (const glm::dvec3& corner : DrawScene::GetCorners(wires, i))
-        fitting.Add(corner);
-    }
+    for (std::size_t i = 0; i < wires.placements.size(); ++i)
+      fitting.AddAll(DrawScene::GetCorners(wires, i));
   }
   fitting.Move(*this);
 }
@@ -205,10 +207,8 @@
 // Only the listed placements are fitted; wires are left out.
 void Camera::Fit(const DrawScene& scene, const std::vector<std::uint32_t>& placements, double aspect) {
   Fitting fitting(*this, aspect);
-  for (const std::uint32_t placement : placements) {
-    for (const glm::dvec3& corner : scene.GetCorners(placement))
-      fitting.Add(corner);
-  }
+  for (const std::uint32_t placement : placements)
+    fitting.AddAll(scene.GetCorners(placement));
   fitting.Move(*this);
 }
 
